When a restore leaves a plug-in format alone because its options say so, the summary does not mention it. If there was nothing else to restore, the summary even claims that every item of the folder is back in its place, although that format's items are still in the removal folder. Someone could delete the folder on the strength of that. The summary should name the formats left alone and make that claim only when there are none.

RestoreSummary chooses its opening sentence from three facts: the total, whether the restore was cancelled, and whether the run record had unreadable lines. When the total is 0 and the other two raise no objection, it says "Nothing to restore: every item of this folder is back in its place." The report also carries skipped, the formats that have items but were left alone by the restore's options, and this choice never looks at it. A total of 0 therefore covers two situations: a folder with nothing left in it to restore, and a folder whose remaining items all belong to formats the restore was told not to touch. The sentence is wrong in the second.

Take a report with no items, no unaccounted files, skipped holding Format::Vst3, and a total of 0. Today the text is the "Nothing to restore" sentence, which is false for the VST3 items. With the new lines it becomes "Nothing was restored." followed by the line "Left alone and still in the removal folder: VST3." The other branch has a milder form of the same gap. With two items restored out of a total of 2, and skipped holding Vst3 and Aax, the opening is only "2 of 2 items restored.", which reads as if the whole folder were done. The same extra line now follows it and names "VST3, AAX".

I considered adding skipped.empty() to the outer condition, so that this case would fall through to the counting branch. That would open with "0 of 0 items restored.", which is true but tells the reader little. An inner choice between two sentences keeps the existing wording for a folder that really is finished and gives the other case a plain statement. Adding the skipped items to the total is not possible either, because skipped holds formats and not item counts. For the same reason the new line names formats and avoids any phrase that depends on how many items each one has.

The line comes directly after the opening sentence, ahead of the cancellation text, so it stays next to the count it qualifies. I do not set box.warning for it: the options asked for these formats to be left alone, so this is information and not a failure. When skipped is empty, LeftAlone returns an empty string and both opening sentences stay exactly as they are. The comment above the condition lists when "Nothing to restore" may appear, so it has to mention the formats left alone as well.

A test should pin down the zero-total case with one skipped format and check that "every item" does not appear. It should also cover a completed restore with two skipped formats, to fix the separator and the order, and a report with none skipped, to hold the present texts. It still has to be checked that Restore puts a format into skipped only while that format has items waiting; if it also listed formats whose items are already back, "still in the removal folder" would claim too much.

@@ -99,6 +99,20 @@
 
 namespace {
 
+// The line that names the formats a restore left alone; empty when there are none. The report
+// knows the formats only, not how many items each still has, so the line gives no count.
+std::string LeftAlone(const std::vector<Format>& skipped)
+{
+    if (skipped.empty()) return {};
+    // VST3 and AAX skipped give "Left alone and still in the removal folder: VST3, AAX."
+    std::string text = "\nLeft alone and still in the removal folder: ";
+    for (std::size_t i = 0; i < skipped.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += FormatDisplayName(skipped[i]);
+    }
+    return text + ".";
+}
+
 // The reason an item stayed, without repeating that it stays: the summary says so once.
 std::string ReasonOf(const RestoredItem& item)
 {
@@ -120,12 +134,18 @@
     // restore reached.
     total = std::max(total, report.items.size()) + report.unaccounted.size();
     RestoreSummaryBox box;
-    // "Nothing to restore" only when nothing was counted, nothing was cancelled and the whole
-    // record could be read.
+    // "Nothing to restore" only when nothing was counted, nothing was cancelled, the whole record
+    // could be read and no format was left alone.
     if (total == 0 && !report.cancelled && report.unreadableLines.empty()) {
-        box.text = "Nothing to restore: every item of this folder is back in its place.";
+        if (report.skipped.empty()) {
+            box.text = "Nothing to restore: every item of this folder is back in its place.";
+        } else {
+            // The items of a format left alone are not back in their place. The options asked for
+            // that, so it is said without a warning.
+            box.text = "Nothing was restored." + LeftAlone(report.skipped);
+        }
     } else {
-        box.text = OfItems(report.Count(RestoreResult::Restored), total) + " restored.";
+        box.text = OfItems(report.Count(RestoreResult::Restored), total) + " restored." + LeftAlone(report.skipped);
         if (report.cancelled) {
             box.text += "\nCancelled after " + Items(report.items.size()) +
                         "; restore the same folder again to bring back the rest.";
